When the statement engine's readings disagree, the failing test often does not say where. If the fast and literal grids have different row counts, the random comparison stops at the counts, naming neither the round nor the row. A mismatch in kind, in amount or in the reading through QSqlQuery gives no round either. The random site's dates also depend on the order in which the compiler evaluates an expression, so a failing round may not repeat elsewhere. A failed grid comparison should name the reading or round and the row, and the drawn dates should not depend on the compiler.

The random comparison in setBasedEqualsLiteral has a comment promising that a mismatch names its round and 1-based row with both lines. The QFAIL inside the loop does exactly that, but only when both grids have the same number of rows. Before the loop stands QCOMPARE(a.size(), b.size()), and QCOMPARE returns from the test function when it fails. So a lost or an extra row, which is the most likely way for two readings to disagree, never reaches the code that would name it.

Suppose in round 7 the fast run gives three lines and the literal run gives two, because the literal run lacks the second record. Today the output is that the actual size is 3 and the expected size is 2, and the test ends there. Nothing says that it is round 7, and nothing shows which record is missing. Whoever investigates has to add output by hand and run the test again.

The other checks in that loop have smaller versions of the same gap. QCOMPARE(viaQuery, a) compares two QStringLists, so QtTest reports either an index or two different sizes, but never the round. The QCOMPARE calls on fast.kind(i) and fast.amount(i) report a mismatch without the round or the row. Only one of the five checks keeps what the comment says.

gridOfARun compares three readings with the same expected lines, and partiesSpanSeveralChunks compares two long grids. Both use QCOMPARE on the whole lists, so a difference in row count again comes out as two sizes. For partiesSpanSeveralChunks that is the least helpful result, since its grid has 2 * 629 + 1 rows and the interesting one could be anywhere among them.

I want one function that answers the question all of these tests ask: where do two readings first differ? FirstDifference walks both lists while the lines are equal and stops at the first row that differs or that one list does not have. It returns an empty string when both lists end together. Otherwise it returns the 1-based row, both row counts and both lines, with "(no row)" for a list that has already ended.

For the example of round 7, the new message starts with "round 7, set-based and literal: row 2 (3 and 2 rows):" and is followed by the second line of each grid. The lines carry the row number in column 0, so after a lost row the later lines differ as well. The first difference is therefore the right place to stop, and printing more rows would only add noise.

Moving the size check below the loop would be a smaller change, but it is not enough. The loop runs to a.size() and reads b[i], so with a shorter b it would read past the end. It would need a bound on both lists and a separate branch for the row that exists on one side only. That is the function I have in mind, and written once it also serves the other two tests.

The kind and the amount are kept beside the text, and they must still be compared. I add an overload for ReportTable that compares the lines first and then goes through kind and amount row by row. It names the row and both values, the amount through toExactString, because two amounts can share the same two-decimal text. No check is lost, and the reading through QSqlQuery now has its kinds and amounts compared too. RowReader promises the same values on both paths, so that comparison should hold.

In gridOfARun I run the literal reading and the reading through QSqlQuery first, and then compare all three in one loop with a name for each. A failure then says "literal" or "through QSqlQuery" before the row. It also means that setDirectReads(true) is reached before any comparison can return from the function. At present a failed QCOMPARE between the two setDirectReads calls skips the second one.

Naming the round is only useful if the round can be repeated, and there the random site has a weakness of its own. The date of a record is built in one expression, where the operands of + contain two draws from rng: rng.bounded(4) for the blank or the T, and rng.bounded(3) for the hour. C++ does not specify which operand of + is evaluated first, so two compilers may take these draws in opposite order from the same generator state.

Take the day 2026-03-01 and a generator whose next value is near zero and whose following value is near its maximum. If the mark is drawn first, bounded(4) gives 0 and bounded(3) gives 2, so the date is 2026-03-01T00:00:00. If the hour is drawn first, bounded(3) gives 0 and bounded(4) gives 3, so the date is 2026-03-01 09:00:00. Both are valid records, but they sort differently, and a failure that hangs on a tie at midnight could appear with one compiler only.

I separate the draws into statements of their own: first whether there is a time at all, then the mark, then the hour. That is the order in which the expression reads, and one draw in three still gives a date alone. With a compiler that took the hour first until now, some records get another mark or hour, but two readings that agree on any data should agree on these as well. The other draws around it stand in braced lists, which are evaluated left to right, are put in order by a conditional operator, or are the only draw in their expression.

The new function decides whether several tests pass, so it needs a test of its own. If it returned an empty string too readily, the grid comparisons would pass without checking anything. I pin equal lists, two empty lists, a changed text, a missing last row, a row lost in the middle, and a reading with no rows at all against three. For tables I pin that equal ones give nothing, and that a changed kind and an amount differing by one unit are each reported with the row.

That last case shows why the exact text matters. Money::fromUnits(50000) and Money::fromUnits(50001) are 5.00 and 5.0001, and both cells hold 5.00. The lines are equal, so only the amount comparison can see the difference, and it has to print "amount 5.00 and 5.0001" to be of any use. The engine itself does not change, and neither do the expected grids.

@@ -55,6 +55,37 @@
     r.itemCodes = {"101", "201", "203"};
     r.kinds = kAll;
     return r;
+}
+
+// Where two readings of one grid first differ: the 1-based row with both its lines, and how many
+// rows each reading has, so a lost or extra row is named too. A reading that ends before that row
+// shows "(no row)"; readings that are alike give an empty text.
+QString FirstDifference(const QStringList &got, const QStringList &wanted)
+{
+    qsizetype row = 0;
+    while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+        ++row;
+    if (row == got.size() && row == wanted.size())
+        return {};
+    auto line = [row](const QStringList &lines) { return row < lines.size() ? lines[row] : QStringLiteral("(no row)"); };
+    return QStringLiteral("row %1 (%2 and %3 rows):\n%4\n%5")
+        .arg(row + 1).arg(got.size()).arg(wanted.size()).arg(line(got), line(wanted));
+}
+
+// The same for whole tables: when all lines are alike, the kind and amount kept beside them count.
+QString FirstDifference(const ReportTable &got, const ReportTable &wanted)
+{
+    const QString text = FirstDifference(got.lines(), wanted.lines());
+    if (!text.isEmpty())
+        return text;
+    for (int i = 0; i < got.rowCount(); ++i) {
+        if (got.kind(i) != wanted.kind(i))
+            return QStringLiteral("row %1: kind %2 and %3").arg(i + 1).arg(int(got.kind(i))).arg(int(wanted.kind(i)));
+        if (got.amount(i) != wanted.amount(i))
+            return QStringLiteral("row %1: amount %2 and %3")
+                .arg(i + 1).arg(got.amount(i).toExactString(), wanted.amount(i).toExactString());
+    }
+    return {};
 }
 
 } // namespace
@@ -218,13 +249,19 @@
         QFETCH(QStringList, expected);
         m_db = std::make_unique<TestDatabase>(TestDatabase::WithDemoData, extraRows);
         const ReportTable set = RunStatement(request);
-        QCOMPARE(set.lines(), expected);
-        QCOMPARE(RunStatementLiteral(request).lines(), expected);
+        const ReportTable literal = RunStatementLiteral(request);
         // Cells are then read through QSqlQuery instead of straight from SQLite; direct reads are
         // switched back on right after.
         DbConnection::current().setDirectReads(false);
-        QCOMPARE(RunStatement(request).lines(), expected);
+        const ReportTable viaQuery = RunStatement(request);
         DbConnection::current().setDirectReads(true);
+        // A failure says which of the three readings left the expected lines, and at which row.
+        const std::pair<const char *, QStringList> readings[] = {
+            {"set-based", set.lines()}, {"literal", literal.lines()}, {"through QSqlQuery", viaQuery.lines()}};
+        for (const auto &[reading, lines] : readings) {
+            const QString difference = FirstDifference(lines, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(reading), difference)));
+        }
         // Column 2 holds 合计 on subtotal rows (as in '2||合计||350.00') and column 4 their amount;
         // exactly these two cells of those rows are coloured, and column 1 on no row.
         for (int r = 0; r < set.rowCount(); ++r) {
@@ -249,20 +286,17 @@
             const StatementRequest request = RandomRequest(rng);
             const ReportTable fast = RunStatement(request);
             const ReportTable plain = RunStatementLiteral(request);
-            // Rows are compared one by one so a mismatch names its round and 1-based row with both
-            // lines; the kind and amount kept beside the text must match too.
-            const QStringList a = fast.lines(), b = plain.lines();
             DbConnection::current().setDirectReads(false);
-            const QStringList viaQuery = RunStatement(request).lines();
+            const ReportTable viaQuery = RunStatement(request);
             DbConnection::current().setDirectReads(true);
-            QCOMPARE(viaQuery, a);
-            QCOMPARE(a.size(), b.size());
-            for (int i = 0; i < a.size(); ++i) {
-                if (a[i] != b[i])
-                    QFAIL(qPrintable(QStringLiteral("round %1 row %2:\n%3\n%4").arg(round).arg(i + 1).arg(a[i], b[i])));
-                QCOMPARE(fast.kind(i), plain.kind(i));
-                QCOMPARE(fast.amount(i), plain.amount(i));
-            }
+            // Any mismatch, a lost or extra row included, names its round and 1-based row; the kind
+            // and amount kept beside the text must match too.
+            const QString fromPlain = FirstDifference(fast, plain);
+            QVERIFY2(fromPlain.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, set-based and literal: %2").arg(round).arg(fromPlain)));
+            const QString fromQuery = FirstDifference(fast, viaQuery);
+            QVERIFY2(fromQuery.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, direct and through QSqlQuery: %2").arg(round).arg(fromQuery)));
         }
     }
 
@@ -287,7 +321,8 @@
         // 8801; the callback records each progress value the run reports.
         QList<int> steps;
         const ReportTable fast = RunStatement(r, [&steps](int walked) { steps << walked; });
-        QCOMPARE(fast.lines(), RunStatementLiteral(r).lines());
+        const QString difference = FirstDifference(fast, RunStatementLiteral(r));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Each listed owner gives an advance row and a 合计, plus one 总计: 2 * 629 + 1 rows.
         QCOMPARE(fast.rowCount(), 2 * 629 + 1);
         // The progress moves forward from the first owner on, in steps no larger than a
@@ -461,6 +496,34 @@
                  (QStringList{"oot", "101", "201"}));
     }
 
+    // What the grid comparisons above report: nothing for readings alike, else the row.
+    void firstDifferenceNamesTheRow()
+    {
+        const QStringList three{"1|a", "2|b", "3|c"};
+        QCOMPARE(FirstDifference(three, three), QString());
+        QCOMPARE(FirstDifference(QStringList(), QStringList()), QString());
+        QCOMPARE(FirstDifference(three, QStringList{"1|a", "2|x", "3|c"}),
+                 QStringLiteral("row 2 (3 and 3 rows):\n2|b\n2|x"));
+        QCOMPARE(FirstDifference(three, three.mid(0, 2)), QStringLiteral("row 3 (3 and 2 rows):\n3|c\n(no row)"));
+        QCOMPARE(FirstDifference(QStringList{"1|a", "2|c"}, three), QStringLiteral("row 2 (2 and 3 rows):\n2|c\n2|b"));
+        QCOMPARE(FirstDifference(QStringList(), three), QStringLiteral("row 1 (0 and 3 rows):\n(no row)\n1|a"));
+
+        // Two rows whose texts never change; the second takes the kind and the amount given.
+        auto table = [](ReportRowKind kind, int units) {
+            ReportTable t(kStatementColumns);
+            t.appendRow(ReportRowKind::Detail);
+            const int row = t.appendRow(kind);
+            t.setText(row, 4, QStringLiteral("5.00"));
+            t.setAmount(row, Money::fromUnits(units));
+            return t;
+        };
+        const ReportTable detail = table(ReportRowKind::Detail, 50000);
+        QCOMPARE(FirstDifference(detail, table(ReportRowKind::Detail, 50000)), QString());
+        QCOMPARE(FirstDifference(detail, table(ReportRowKind::Subtotal, 50000)), QStringLiteral("row 2: kind 0 and 1"));
+        QCOMPARE(FirstDifference(detail, table(ReportRowKind::Detail, 50001)),
+                 QStringLiteral("row 2: amount 5.00 and 5.0001"));
+    }
+
 private:
     // Fills the empty schema with a small random site that reaches the engine's edge cases: item
     // codes with no category (99) or none, method and invoice codes unknown (09) or null,
@@ -503,10 +566,15 @@
             // Days fall in the first 120 days of 2026; when a time is added its hour (9 + 0..2) %
             // 11 is 09, 10 or 00, so some rows at 00:00:00 tie with rows holding a bare date.
             const QDate day = QDate(2026, 1, 1).addDays(rng.bounded(120));
-            // A date alone, or with a time after a blank or (as some imports store it) a T.
-            const QVariant date = rng.bounded(3) == 0 ? day.toString("yyyy-MM-dd")
-                                                      : day.toString("yyyy-MM-dd") + (rng.bounded(4) ? u' ' : u'T')
-                                                            + QStringLiteral("%1:00:00").arg((9 + rng.bounded(3)) % 11, 2, 10, QLatin1Char('0'));
+            // A date alone, or with a time after a blank or (as some imports store it) a T. The mark
+            // and the hour are drawn in statements of their own: within one sum the compiler chooses
+            // which is drawn first, and the seed alone would not fix the site.
+            QString date = day.toString("yyyy-MM-dd");
+            if (rng.bounded(3) != 0) {
+                const QChar mark = rng.bounded(4) ? u' ' : u'T';
+                const int hour = (9 + int(rng.bounded(3))) % 11;
+                date += mark + QStringLiteral("%1:00:00").arg(hour, 2, 10, QLatin1Char('0'));
+            }
             // One amount in ten is NULL; the rest run from -125.00 to 374.75 in steps of 0.25.
             const QVariant amount = rng.bounded(10) == 0 ? QVariant() : QVariant(double(int(rng.bounded(2000)) - 500) / 4.0);
             // The shared columns, in the order all three inserts name them: party, object type,
